The inplace edit tests never turn on the grid's LookupCaseSensitive option, so a completion that ignored it would go unnoticed. They also never check that LookupHistory leaves the list alone when the edit is left with a text already in it. Please cover both: which entry completes a typed text when case counts, and that an entry already listed is not stored twice.

The grid declares Lookup, LookupCaseSensitive and LookupHistory side by side, with LookupCaseSensitive off by default. The completion test ends with "bern" in the edit and "rn" selected, and the history test that follows ends by expecting "Bonn" at index 1 of a list that began with "Berlin". Neither sets LookupCaseSensitive, and the history test only shows that a new text goes in. If completion stopped reading the option, or history appended every text it saw, both tests would still pass.

For the case option I want a list in which the setting changes the chosen entry, not just whether anything is completed. With "Bernau" first and "berlin" second, typing "ber" with the option off should give "bernau" with "nau" selected, because the first entry matches and the typed letters keep their case. With the option on, the same keys should pass over "Bernau" and give "berlin" with "lin" selected. Typing "Ber" with the option on should give "Bernau", which shows that the capitalised entry is still reachable.

The fourth input is "BER" with the option on. The first key, "B", can still complete from "Bernau", but the "E" then replaces the selected rest, and "BE" begins neither entry. The text should therefore end as "BER" with nothing selected, which also catches a completion left over from an earlier key. A small table suits these four inputs, since they differ only in the option, the keys and the expected text. Checking the selection as well as the text matters, because the selected part is what the next key overwrites. The failure message has to name the option, as "ber" occurs twice in the table.

For history, the sharpest input is a text that equals an entry exactly: a list holding only "Berlin" and a cell that also holds "Berlin". Leaving the edit should keep the count at 1, whereas an unconditional append would make it 2. I keep this in its own test rather than reopening the edit in the existing one, so that it starts from a fresh grid and a failure points straight at the duplicate. It leaves the edit with a FocusOut event carrying Qt::TabFocusReason, after giving the edit focus so that the event means leaving it. On its own this check would also pass if history did nothing at all, but the neighbouring "Bonn" test covers that side.

I leave out whether history treats "berlin" and "Berlin" as the same text, because the option's declaration does not settle it and a test should not fix a guess. The grid itself needs no change, as these expectations should follow from the settings as declared. The one thing I infer is that the option is read while typing and not cached when the edit opens; setting it before each opening means that the cases hold either way.

@@ -467,6 +467,36 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("rn"));
 }
 
+TEST_F(InplaceEdit, ACaseSensitiveLookupCompletesOnlyFromAnEntryInTheTypedCase)
+{
+    grid_.Lookup = true;
+    grid_.LookupItems.Add(QStringLiteral("Bernau"));
+    grid_.LookupItems.Add(QStringLiteral("berlin"));
+    struct Case {
+        bool caseSensitive;
+        const char* typed;
+        const char* result;
+        const char* added;  // the completion, left selected
+    };
+    // "ber" takes the first entry while case is ignored and passes over "Bernau" when it counts;
+    // "BER" begins neither entry then, so nothing is added.
+    const Case cases[] = {
+        {false, "ber", "bernau", "nau"},
+        {true, "ber", "berlin", "lin"},
+        {true, "Ber", "Bernau", "nau"},
+        {true, "BER", "BER", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.typed) + (c.caseSensitive ? ", case sensitive" : "");
+        grid_.LookupCaseSensitive = c.caseSensitive;
+        TExtInplaceEdit* edit = open(edNormal);
+        type(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.result)) << what;
+        EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.added)) << what;
+        grid_.HideInplaceEditor();
+    }
+}
+
 TEST_F(InplaceEdit, LookupHistoryKeepsANewTextWhenTheEditIsLeft)
 {
     grid_.LookupHistory = true;
@@ -479,6 +509,18 @@
     // "Bonn" was not in the list, so it is added after Berlin, at index 1.
     ASSERT_EQ(grid_.LookupItems.Count(), 2);
     EXPECT_EQ(grid_.LookupItems.Strings(1), QStringLiteral("Bonn"));
+}
+
+TEST_F(InplaceEdit, LookupHistoryAddsNoTextTheListAlreadyHolds)
+{
+    grid_.LookupHistory = true;
+    grid_.LookupItems.Add(QStringLiteral("Berlin"));
+    TExtInplaceEdit* edit = open(edNormal, QStringLiteral("Berlin"));
+    // The edit gets focus first, so the FocusOut that follows means leaving it.
+    edit->setFocus();
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &out);
+    EXPECT_EQ(grid_.LookupItems.Count(), 1);
 }
 
 TEST_F(InplaceEdit, UpAndDownWalkTheLinesAndLeaveTheEditOnlyFromTheFirstOrLast)
